In the format string lint, every check of a string argument spells out the same steps by hand: test for a string constant, run the checker, report the error. The match pattern version appears three times with the same message text. Please state these steps once, so that a later change to how such errors are reported cannot miss a case. The warnings, their texts, locations and order must stay as they are.

In matchStringCall, each branch casts an argument with as<AstExprConstantString>(), calls a checker on its view() and passes any returned error to warn. The os.date case in visit does the same with checkDateFormat. That makes seven copies of one nested pair of ifs, and they differ in the argument, the message prefix and the checker. Three of them, for match and gmatch, for find and for gsub, also repeat the prefix "Invalid match pattern". The warn function shares only the last step, so the cast and the null test are left to each caller.

I want one member function that takes the expression, the prefix and the checker, and does the cast, the check and the emit. The checkers do not share a signature: checkStringFormat and checkDateFormat are called with a view alone, while checkStringPack also takes a bool and checkStringReplace an int. A plain function pointer parameter would therefore not fit them all. A template parameter accepts both a static function and a small lambda that carries the extra argument, without the cost of std::function. Once that function exists, warn has no separate purpose, so its body moves there. The pattern case gets a thin wrapper of its own, which keeps its prefix in one place and forwards the optional capture count.

The delicate branch is gsub, where the pattern check writes captures and the replacement check reads it. The pattern check has to finish before the lambda for the replacement copies captures, and the order of the two statements ensures that. For s:gsub-style calls on a literal and for string.gsub(s, p, "%1") with p a variable, the cast of p gives null, captures stays -1 and checkStringReplace is called with -1. The new lines do the same, because the shared function returns without calling the checker when the cast fails. If both strings are faulty, the pattern warning still comes before the replacement warning.

The other conditions stay where they are. For string.find(s, "(", 1, true) the third argument after the subject is a literal true, so no pattern check runs, before or after. With false in that position the pattern goes to checkStringMatch, and an error is reported at the location of the literal with the text "Invalid match pattern: " followed by the error. For os.date(fmt) with a variable fmt nothing is reported, while a literal goes to checkDateFormat and any error gets the prefix "Invalid date format", exactly as now.

This changes no result, so the existing tests should hold as they are. If coverage is thin, tests should pin down one faulty literal for each prefix, with its full text and location, since a swapped prefix is the easiest slip in this kind of change. A gsub call with a valid constant pattern and a replacement that refers to too high a capture is also worth having, as it proves that the count still travels from the first check to the second. A gsub call with two faulty strings would fix the order of the warnings.

@@ -189,40 +189,44 @@
         return nullptr;
     }
 
-    void warn(AstExprConstantString* at, const char* what, const char* error) {
-        context.emit(LintWarning::Code_FormatString, at->location, format("%s: %s", what, error));
+    // Runs check on the text of arg and reports the error it returns, if any. An argument that is
+    // not a string constant is passed over.
+    template <typename Check>
+    void checkConstant(AstExpr* arg, const char* what, Check check) {
+        if (AstExprConstantString* str = arg->as<AstExprConstantString>())
+            if (const char* error = check(str->view()))
+                context.emit(LintWarning::Code_FormatString, str->location, format("%s: %s", what, error));
+    }
+
+    void checkPattern(AstExpr* arg, int* outCaptures = nullptr) {
+        checkConstant(arg, "Invalid match pattern",
+                      [outCaptures](std::string_view s) { return checkStringMatch(s, outCaptures); });
     }
 
     // `self` is the string operated on; `args` the arguments after it
     void matchStringCall(std::string_view name, AstExpr* self, const std::vector<AstExpr*>& args) {
         if (name == "format") {
-            if (AstExprConstantString* fmt = self->as<AstExprConstantString>())
-                if (const char* e = checkStringFormat(fmt->view())) warn(fmt, "Invalid format string", e);
+            checkConstant(self, "Invalid format string", checkStringFormat);
         } else if (name == "pack" || name == "packsize" || name == "unpack") {
-            if (AstExprConstantString* fmt = self->as<AstExprConstantString>())
-                if (const char* e = checkStringPack(fmt->view(), name == "packsize"))
-                    warn(fmt, "Invalid pack format", e);
+            bool fixed = name == "packsize";
+            checkConstant(self, "Invalid pack format",
+                          [fixed](std::string_view s) { return checkStringPack(s, fixed); });
         } else if ((name == "match" || name == "gmatch") && !args.empty()) {
-            if (AstExprConstantString* pat = args[0]->as<AstExprConstantString>())
-                if (const char* e = checkStringMatch(pat->view())) warn(pat, "Invalid match pattern", e);
+            checkPattern(args[0]);
         } else if (name == "find" && args.size() >= 3) {
             // find with a plain flag of true searches for the text itself
             AstExprConstantBool* plain = args[2]->as<AstExprConstantBool>();
             // The arguments after the subject are pattern, start and plain flag. The pattern is
             // checked if the flag is a literal false, since a computed flag might be true at run
             // time.
-            if (plain && !plain->value)
-                if (AstExprConstantString* pat = args[0]->as<AstExprConstantString>())
-                    if (const char* e = checkStringMatch(pat->view())) warn(pat, "Invalid match pattern", e);
+            if (plain && !plain->value) checkPattern(args[0]);
         } else if (name == "gsub" && args.size() > 1) {
             // Stays -1 if the pattern is not a constant or has an error, which turns off the upper
             // bound in checkStringReplace.
             int captures = -1;
-            if (AstExprConstantString* pat = args[0]->as<AstExprConstantString>())
-                if (const char* e = checkStringMatch(pat->view(), &captures)) warn(pat, "Invalid match pattern", e);
-            if (AstExprConstantString* rep = args[1]->as<AstExprConstantString>())
-                if (const char* e = checkStringReplace(rep->view(), captures))
-                    warn(rep, "Invalid match replacement", e);
+            checkPattern(args[0], &captures);
+            checkConstant(args[1], "Invalid match replacement",
+                          [captures](std::string_view s) { return checkStringReplace(s, captures); });
         }
     }
 
@@ -247,8 +251,7 @@
             matchStringCall(func->index.value, node->args[0],
                             std::vector<AstExpr*>(node->args.begin() + 1, node->args.end()));
         else if (lib->name == "os" && func->index == "date" && node->args.size > 0)
-            if (AstExprConstantString* fmt = node->args[0]->as<AstExprConstantString>())
-                if (const char* e = checkDateFormat(fmt->view())) warn(fmt, "Invalid date format", e);
+            checkConstant(node->args[0], "Invalid date format", checkDateFormat);
         // Continues into the arguments, where further calls may be nested.
         return true;
     }
